The VoruvEdud strip draws its points and signs only as glyphs. Someone who does not know every symbol cannot tell which point a glyph stands for, and nobody can read a point's exact position from it.

Resting the pointer on a point should show a tip with its name, degree, minute and sign, and whether it is retrograde. A point flagged as having no data should show its name only. Resting on a sign glyph should name the sign. Tips should also appear while another window is active, and go away when the strip is resized. The drawing itself must stay as it is.

The strip is purely a picture today. In `paintEvent`, each `StripText` mark becomes a font, a pen colour and one `drawText` call, with `GlyphText(text.glyph)` when the mark carries a glyph code and `FromLatin1(text.text)` otherwise. After that call the window knows nothing about where a glyph ended up, and the constructor sets no tool tip. A reader who does not recognise a symbol gets no help, and even one who does has to estimate the degree by eye from the glyph's place along the line.

The data for an answer already exists. A mark keeps its glyph code, and the glyph header fixes the numbering: point p has code 223 + p and sign s has code 191 + s. With `StripPointCount` at 13, the strip's points are codes 224 to 236 and the signs are codes 192 to 203. The ranges do not overlap, so the code alone says what a mark is. Plain text has glyph 0 and the retrograde glyph is 156, so both fall outside the two ranges and give no tip.

Take a natal Sun at longitude 75.39. At present its glyph, code 224, is drawn and hovering over it shows nothing. With the new code, 75.39 times 60 is 4523.4, which becomes 4523 whole minutes. Dividing by the 1800 minutes of a sign gives 2, hence the third sign, Gemini. The remainder is 923 minutes, which is 15 degrees and 23 minutes. The tip therefore gives the Sun at 15 degrees 23 minutes of Gemini, followed by "retrograde" when `Retrograde` says so for the point.

I cut the minutes off instead of rounding them. A longitude of 89.995 is 5399.7 minutes. Rounded, that is 5400, and the tip would place the point at 0 degrees of Cancer although it is still in Gemini. Cut off, it reads 29 degrees 59 minutes of Gemini, so the sign named is always the one the point is in. The program's reports may treat the last minute differently. That still has to be checked, but a wrong sign would be worse than a difference of one minute.

The hit test has to agree with the drawing, so I do not want the placement arithmetic in two versions. The present branch divides `left` and `top` by the twips per pixel and adds the font's ascent to get the baseline. I move this into `PlaceText`, which returns the string, the font, the baseline point and a box that is one advance wide and one font height tall. `paintEvent` draws from the baseline, and the tip code tests against the box.

The painted result does not change. With 15 twips per pixel and a mark at left 1500 and top 900, the corner is pixel (100, 60), and an ascent of 14 puts the baseline at (100, 74) before and after. The font still comes from `GlyphFont`, the metrics are still taken for the window, and the pen colour is still set from the mark. The line branch is untouched and keeps using `tx` and `ty`.

The natural Qt hook would be an override of `event`, but the class declares only the paint, resize, show and close handlers, and I want to leave its interface alone. A small `QObject` in the unnamed namespace, installed as an event filter on the window, receives the same `QEvent::ToolTip`. It needs only the public `CurrentLayout` and the state. It has no signals or slots, so it needs no `Q_OBJECT`, and because the window is its parent it is deleted along with it.

Calling `setToolTip` on the window would be simpler, but it gives one text for the whole widget and cannot tell the Sun from Mars. Child widgets laid over the glyphs would have to be rebuilt whenever the layout changes. Working out the answer when the tip is requested avoids both problems: `CurrentLayout` follows the chart, the options and the width at that moment, so there is no stored hit map to go stale. One layout per tip request should be cheap, since `paintEvent` already computes one per paint.

Boxes can overlap, for instance when the point font is larger than the sign font that sets the row height. The layout header says marks are in drawing order, later over earlier, so I search from the end and the glyph drawn on top wins. Marks without a tip are skipped before their box is measured, which means a digit or the header lying over a glyph does not hide that glyph's tip.

`ChartSet` has a `NoData` flag for a table-driven point whose date lies outside its table, and on this strip that is probably only relevant to Chiron. The longitude of such a point says nothing, so stating a degree and a sign would be false precision. If its glyph, code 236, is drawn at all, the tip is just "Chiron". The flag and the retrograde letter are read from the same natal set that `NatalStripChart` copies, so the tip and the picture describe one chart.

Qt normally holds back tool tips for a window that is not active. The strip is meant to be looked at beside the main window, so it will often be inactive just when someone points at it. Setting `WA_AlwaysShowToolTips` next to `WA_DeleteOnClose` solves this for the strip alone. Mouse tracking is not needed, because Qt starts its tip timer from pointer movement even for widgets that do not track it.

The box also goes to `QToolTip::showText`, so Qt hides the tip as soon as the pointer leaves the glyph. If the strip is resized, the points move under a pointer that may be standing still, and the tip would then belong to the wrong spot. `resizeEvent` therefore hides it, and does so before the early return for `sizingInProgress_`, so that a height change made by the window itself counts as well. A chart change that leaves the size alone does not dismiss an open tip. That tip lasts until the pointer moves off the glyph or Qt's display time runs out, which I accept.

Callers should notice nothing else. The command wiring still opens the strip through `ShowVoruvEdud`, start-up still records its geometry, and the tests that read `CurrentLayout` and `HeaderText` use members whose signatures and results stay as they are. The filter passes every event other than a tool tip request on to the base class, so painting, moving and closing go through the same handlers as before.

A test should set a natal Sun at 75.39, find the mark with glyph 224 in `CurrentLayout`, send a `QHelpEvent` to a position inside that glyph and compare `QToolTip::text()`. Further cases worth pinning down are the 89.995 longitude, a retrograde point, a point with `NoData` set, a sign glyph, and an empty spot that shows no tip. Comparing a rendered strip before and after would confirm that the shared placement leaves the drawing alone.

@@ -1,10 +1,13 @@
 #include "wheels/ui/voruv_edud_window.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gui/busy_pointer.h"
@@ -24,11 +27,41 @@
 constexpr int MeasuredSignGlyph = SignGlyphBase + 3;  // Gemini
 constexpr int SunGlyph = PointGlyphBase + Sun;
 
+// The names the tips give, by point number and by sign number (1 Aries ..
+// 12 Pisces); entry 0 unused.
+constexpr std::array<const char*, StripPointCount + 1> TipPointNames = {
+    "",       "Sun",     "Mercury", "Venus", "Mars",       "Jupiter",         "Saturn",
+    "Uranus", "Neptune", "Pluto",   "Moon",  "North Node", "Part of Fortune", "Chiron"};
+constexpr int TipSignCount = 12;
+constexpr std::array<const char*, TipSignCount + 1> TipSignNames = {
+    "",      "Aries",   "Taurus",      "Gemini",    "Cancer",   "Leo",   "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
 QFont GlyphFont(const StripFont& strip) {
   QFont font("Orvane");
   font.setPointSizeF(strip.size);
   font.setBold(strip.bold);
   return font;
+}
+
+// A text of the strip as it stands in the window, in pixels.
+struct PlacedText {
+  QString text;
+  QFont font;
+  QPointF baseline;  // where drawing starts
+  QRectF box;        // what the pointer hits
+};
+
+// Text is placed by its top edge, drawn from its baseline.
+PlacedText PlaceText(const StripText& mark, const QWidget& window) {
+  PlacedText placed;
+  placed.text = mark.glyph ? GlyphText(mark.glyph) : FromLatin1(mark.text);
+  placed.font = GlyphFont(mark.font);
+  const QFontMetricsF metrics(placed.font, &window);
+  const QPointF corner(mark.left / TwipsPerPixelX(), mark.top / TwipsPerPixelY());
+  placed.baseline = corner + QPointF(0, metrics.ascent());
+  placed.box = QRectF(corner, QSizeF(metrics.horizontalAdvance(placed.text), metrics.height()));
+  return placed;
 }
 
 // The natal chart, which carries its moment and place, with the A.M./P.M.
@@ -39,12 +72,77 @@
   return chart;
 }
 
+// A longitude as degrees, minutes and sign. The minutes are cut off, not
+// rounded, so that a point at the end of a sign is not put into the next.
+QString PositionText(double longitude) {
+  const int minutes = static_cast<int>(std::floor(longitude * 60));
+  const int inSign = minutes % (30 * 60);
+  const int sign = minutes / (30 * 60) % TipSignCount + 1;
+  return QStringLiteral("%1%2%3' %4")
+      .arg(inSign / 60)
+      .arg(QChar(0x00B0))
+      .arg(inSign % 60, 2, 10, QLatin1Char('0'))
+      .arg(QString::fromLatin1(TipSignNames[sign]));
+}
+
+// What the tip says of a glyph: a point's name and position, a sign's name;
+// empty for anything else.
+QString TipText(int glyph, const ChartSet& chart) {
+  const int point = glyph - PointGlyphBase;
+  if (point >= 1 && point <= StripPointCount) {
+    QString tip = QString::fromLatin1(TipPointNames[point]);
+    if (chart.NoData[point]) return tip;  // its longitude says nothing
+    tip += QStringLiteral(", ") + PositionText(chart.Long[point]);
+    if (chart.Retrograde(point)) tip += QStringLiteral(", retrograde");
+    return tip;
+  }
+  const int sign = glyph - SignGlyphBase;
+  if (sign >= 1 && sign <= TipSignCount) return QString::fromLatin1(TipSignNames[sign]);
+  return QString();
+}
+
+// Answers the strip's tool tip requests with the glyph under the pointer.
+// The window owns it.
+class StripTips : public QObject {
+ public:
+  StripTips(VoruvEdudWindow& window, const AppState& state)
+      : QObject(&window), window_(window), state_(state) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const StripLayout layout = window_.CurrentLayout();
+    // Later marks are drawn over earlier ones: the topmost glyph answers.
+    for (auto mark = layout.marks.rbegin(); mark != layout.marks.rend(); ++mark) {
+      const auto* text = std::get_if<StripText>(&*mark);
+      if (!text) continue;
+      const QString tip = TipText(text->glyph, state_.chart.Natal);
+      if (tip.isEmpty()) continue;
+      const QRectF box = PlaceText(*text, window_).box;
+      if (!box.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), tip, &window_, box.toAlignedRect());
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  VoruvEdudWindow& window_;
+  const AppState& state_;
+};
+
 }  // namespace
 
 VoruvEdudWindow::VoruvEdudWindow(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName("AstrLine");
   setWindowTitle("VoruvEdud");
   setAttribute(Qt::WA_DeleteOnClose);
+  setAttribute(Qt::WA_AlwaysShowToolTips);  // also while the main window is the active one
   SetBusyPointer(true);
   const IniSettings& ini = state.ini;
   move(PixelsFromTwipsX(ini.AstrLineLeft), PixelsFromTwipsY(ini.AstrLineTop));
@@ -53,6 +151,7 @@
   sizingInProgress_ = false;
   FitHeight();
   SetBusyPointer(false);
+  new StripTips(*this, state);  // deleted with the window
 }
 
 StripMetrics VoruvEdudWindow::Measure() const {
@@ -107,6 +206,7 @@
 
 void VoruvEdudWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  QToolTip::hideText();  // the points move away from under an open tip
   if (sizingInProgress_) return;
   RecordGeometry();
   // A new width may move points together or apart.
@@ -138,13 +238,10 @@
                        QPointF(std::round(line->x2 / tx), std::round(line->y2 / ty)));
     } else {
       const auto& text = std::get<StripText>(mark);
-      const QFont font = GlyphFont(text.font);
-      painter.setFont(font);
+      const PlacedText placed = PlaceText(text, *this);
+      painter.setFont(placed.font);
       painter.setPen(QBColor(text.colour));
-      // Text is placed by its top edge, drawn from its baseline.
-      const double ascent = QFontMetricsF(font, this).ascent();
-      painter.drawText(QPointF(text.left / tx, text.top / ty + ascent),
-                       text.glyph ? GlyphText(text.glyph) : FromLatin1(text.text));
+      painter.drawText(placed.baseline, placed.text);
     }
   }
   // A chart or options changed since the height was set: fit it after this
